When a CSV group table contains two rows for the same parameter, the load finishes with no hint of it, so a leftover row can go unnoticed in a model run. The user should get a warning naming the model, table and parameter, while loading carries on as before.

`read_csv_table` takes each row on its own: it copies the first cell into `key`, trims trailing blanks and goes on to the group columns. It keeps no record of the keys it has met, so a second row for the same parameter looks like any other. The callback is called for every row, and it probably just assigns the value, in which case the later row wins without a word. In a long table edited by hand, that is an easy way to run with a value nobody meant.

The reader is the right place for the check, because the bivalve, macroalgae and macrophyte models all read their CSV tables through it, and it sees the whole sequence of keys. Stopping through `fail` would be stricter, but a table with a repeated row loads today and should keep loading. I therefore want a non-stopping counterpart of `fail` that prints in the same form, with WARNING in place of ERROR. The callback still gets the same calls in the same order.

I compare keys in lower case, since the namelist form of these tables matches keys without regard to case. Take `algae.csv` for the macroalgae model, with a row `rmax,1.0,2.0` and further down `Rmax,3.0,2.5`. At present the reader prints nothing about the pair. With the check, the second row prints " WARNING in the macroalgae model: the parameter table algae.csv gives the parameter Rmax more than once", using the spelling of the repeated row. If the second key were `rmaxt`, nothing would be printed.

Rows with an empty key need an exception, because several of them would otherwise count as repeats although they name no parameter. A third row for one parameter gives a second warning, which is acceptable. A test should pin down the warning for keys that differ only in case, silence for distinct keys and for several empty keys, and a return value of 0 with every row still passed to the callback.

@@ -2,6 +2,7 @@
 #include "libbgm-benthic/bgm_param_nml.hpp"
 
 #include <cstdio>
+#include <set>
 
 #include "foundation/gen_string.hpp"
 #include "libbgm-water/bgm_core.hpp"
@@ -34,6 +35,11 @@
   std::printf(" ERROR in the %s model: %s\n", std::string(model).c_str(), what.c_str());
   bgm_core::bgm_stop("");
 }
+
+// Same form as fail, for a table that is doubtful but can still be used.
+void warn(std::string_view model, const std::string& what) {
+  std::printf(" WARNING in the %s model: %s\n", std::string(model).c_str(), what.c_str());
+}
 }  // namespace
 
 int32_t read_csv_table(const std::string& dbase, int32_t max_entries, std::string_view model,
@@ -52,10 +58,17 @@
                     std::to_string(max_entries - 1) + " are allowed");
   }
   std::vector<bgm_symbol> values(static_cast<size_t>(ncols));
+  // Keys of the rows read so far, in lower case: the namelist form of a table ignores case too.
+  std::set<std::string> seen;
   while (bgm_csv_read_row(h, values)) {
     std::string key;
     copy_name(values[0], key);
     key = gen_string::trim_right(key);
+    // A repeated parameter is only pointed out; its row is passed on like any other. Rows with an
+    // empty key name no parameter and are not compared.
+    if (!key.empty() && !seen.insert(gen_string::lower_s(key)).second) {
+      warn(model, "the parameter table " + dbase + " gives the parameter " + key + " more than once");
+    }
     // Entry numbers are column numbers counted from 1: under "param,clam,mussel", clam is entry 2
     // and mussel entry 3.
     for (int32_t c = 2; c <= ncols; ++c) {
